The disconnect tests leave parts of the loss contract unchecked. No test has a call waiting for its reply when the bus daemon dies, although such a call must have ended by the time the disconnect handler runs. A handler set after the loss is not checked for the connection it is given. The test of the connection holder ignores the context and the thread its handlers run on. Please cover these points, including that the late holder handler runs on the caller's thread, so that a regression in what an owner relies on during cleanup fails a test.

The disconnect tests establish that the loss is reported, but they say little about the state in which the report arrives. An owner that cleans up in its disconnect handler relies on three things: no earlier call is still going to call back, the handler gets the right connection or context, and it runs on the documented thread. I want each of these to have a check that fails when the behaviour changes.

The first gap is the largest. The comment on `VIVIZU_setDisconnectHandler` in the API header promises that calls waiting on the connection have been ended by the time the handler runs. An owner that frees its call contexts in the handler depends on that order. If the library reported the loss first and ended the calls afterwards, the result callback would reach freed memory. The comment at the top of the test file does not mention waiting calls either, so I extend it together with the test.

To have a call waiting, I need a receiver that owns a bus name and never replies. A peer opened through the library is a poor fit, because I would have to hold a request context without answering it, and what releasing such a context does to the call still has to be checked. A plain libdbus connection is simpler: it registers with the bus, requests `org.example.Silent` and sends no replies. The shared test header already uses libdbus directly for its bus monitor, so this brings in no new dependency. I still include `dbus/dbus.h` in the test itself, since it now calls libdbus by name.

The timing needs care. `VIVIZU_asyncInvoke` can return before the message has left the process. If the daemon died in that window, the call would fail because it could not be sent, and the test would say nothing about a waiting call. The test therefore reads on the silent connection until a method call arrives, and only then kills the daemon. The loop makes at most 100 rounds of up to 100 ms each, so a call that never arrives ends in a failed check and not in a hang. Other messages, such as the bus's own signals, are popped and ignored.

The silent connection also has to stay open until the events have been checked. Closing it while the daemon still runs would probably make the daemon answer the call with an error itself, and the call would then no longer be waiting when the bus goes. For that reason the close and the unref stand at the end of the test. The checks after the call has been issued are `EXPECT` checks, so a failure among them still reaches that cleanup.

Both callbacks write into the same `Events` object: `onResult` gets `&lost.events` as its context, and `onLost` gets `&lost`. This makes the order directly readable. With a correct library, `at(0).kind` is "result" and `at(1).kind` is "lost". If the loss were reported first, `at(0).kind` would be "lost" and the check would fail. Two separate collections would show that both events came, but not which came first. For the result I only require that `VIVIZU_IS_ERROR` holds for its status, because the header does not say which error a call ended by a lost connection gets, and pinning an exact code would invent a rule.

The second gap is small. The `late` handler is checked for a status of `VIVIZU_ERR_DEADLOCK`, but not for its connection. A library that passed null on this path would go unnoticed, because a blocking call on the dispatcher thread is refused there and probably still gives the same status. Comparing `late.events.at(0).handle` with `mConn` closes this.

The third gap is in the test of the connection holder. Both lambdas there take an unnamed `void*`, are set with a null context, and write to static `Events` objects by name. If the holder passed a wrong context, the test would still pass. I replace both lambdas with one function, `onHolderLost`, that finds its `Events` through the context. `holderEvents` now gets its event only if `&holderEvents` is passed through, and the same holds for `lateEvents`. Both objects stay static, because the holder is never destroyed and keeps the pointer it was given.

The same function records `VIVIZU_isDispatcherThread()` in `number`. The holder's header makes a distinction that the present test does not check: a loss that happens after the handler is set is reported on the dispatcher thread, while a handler set after the loss is called at once on the caller's thread. So the first event must carry 1 and the late one 0. At present both events are a plain `note("lost")` whose `number` is 0 whichever thread ran the handler. I prefer this call to a blocking call that is expected to be refused, because it takes no lock and answers the question directly.

The existing expectations remain: the counts of 0 before the kill and of 1 for both holder handlers afterwards. The check on the late handler's thread comes after the check that its event is there, since `at` returns a default `Event` for a missing index and its `number` of 0 would otherwise look like a correct answer.

@@ -1,6 +1,8 @@
 // The owner of a connection learns of its loss: once, on the dispatcher thread, for the
 // shared and for a private connection; a handler set after the loss hears of it at once,
-// and a handler taken away hears nothing.
+// and a handler taken away hears nothing. A call still waiting for its reply has ended
+// before the handler hears of the loss.
+#include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +27,14 @@
     int hasOwner = 0;
     e.status = VIVIZU_nameHasOwner(connection, "org.freedesktop.DBus", &hasOwner);
     lost->events.add(e);
+}
+
+// The handler of the connection holder; the context is the Events to report to.
+void onHolderLost(void* context)
+{
+    Event e = note("lost");
+    e.number = VIVIZU_isDispatcherThread();
+    static_cast<Events*>(context)->add(e);
 }
 
 class DisconnectHandlerTest : public BusTest {};
@@ -53,8 +63,45 @@
     ASSERT_EQ(VIVIZU_setDisconnectHandler(mConn, &onLost, &late), VIVIZU_ERR_OK);
     ASSERT_TRUE(late.events.waitFor(1));
     EXPECT_EQ(late.events.at(0).status, VIVIZU_ERR_DEADLOCK);
+    EXPECT_EQ(late.events.at(0).handle, mConn);
     EXPECT_EQ(shared.events.size(), 1u);
     EXPECT_EQ(own.events.size(), 1u);
+}
+
+TEST_F(DisconnectHandlerTest, WaitingCallEndsBeforeTheLossIsReported)
+{
+    // A plain libdbus connection that owns a name but answers no call to it.
+    DBusConnection* const silent = dbus_connection_open_private(mDaemon.address().c_str(), nullptr);
+    ASSERT_TRUE(silent != nullptr);
+    ASSERT_TRUE(dbus_bus_register(silent, nullptr));
+    ASSERT_EQ(dbus_bus_request_name(silent, "org.example.Silent", 0, nullptr), DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+
+    // Both callbacks report to the same events, which shows their order.
+    Lost lost;
+    ASSERT_EQ(VIVIZU_setDisconnectHandler(mConn, &onLost, &lost), VIVIZU_ERR_OK);
+    VIVIZU_tHandle handle = 0;
+    EXPECT_EQ(VIVIZU_asyncInvoke(mConn, "org.example.Silent", "/org/example/Silent", "wait", EMPTY_OBJECT, 0,
+                                 0xFFFFFFFFu, &onResult, &handle, &lost.events),
+              VIVIZU_ERR_OK);
+    // Only a call that has arrived is surely waiting for its reply when the daemon goes.
+    bool arrived = false;
+    for (int i = 0; i < 100 && !arrived; ++i) {
+        (void)dbus_connection_read_write(silent, 100);
+        while (DBusMessage* m = dbus_connection_pop_message(silent)) {
+            arrived = arrived || dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL;
+            dbus_message_unref(m);
+        }
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(lost.events.size(), 0u);
+
+    mDaemon.kill();
+    EXPECT_TRUE(lost.events.waitFor(2));
+    EXPECT_EQ(lost.events.at(0).kind, "result");
+    EXPECT_TRUE(VIVIZU_IS_ERROR(lost.events.at(0).status));
+    EXPECT_EQ(lost.events.at(1).kind, "lost");
+    dbus_connection_close(silent);
+    dbus_connection_unref(silent);
 }
 
 TEST_F(DisconnectHandlerTest, HandlerTakenAwayHearsNothingAndABadHandleIsRefused)
@@ -79,14 +126,16 @@
     static Events holderEvents;
     CVIVIZUConnection* const holder = CVIVIZUConnection::getInstance();
     ASSERT_NE(holder, nullptr);
-    holder->setLostHandler([](void*) { holderEvents.add(note("lost")); }, nullptr);
+    holder->setLostHandler(&onHolderLost, &holderEvents);
     EXPECT_EQ(holderEvents.size(), 0u);
     mDaemon.kill();
     ASSERT_TRUE(holderEvents.waitFor(1));
-    // A handler set later hears of it at once.
+    EXPECT_EQ(holderEvents.at(0).number, 1);
+    // A handler set later hears of it at once, on the thread that sets it.
     static Events lateEvents;
-    holder->setLostHandler([](void*) { lateEvents.add(note("lost")); }, nullptr);
+    holder->setLostHandler(&onHolderLost, &lateEvents);
     EXPECT_EQ(lateEvents.size(), 1u);
+    EXPECT_EQ(lateEvents.at(0).number, 0);
     EXPECT_EQ(holderEvents.size(), 1u);
 }
 
